The key-value block tests mostly look at fragments of the result: one integer, the used length, or the number and sum of the keys. A block whose records end up in the wrong order, or whose neighbouring record is damaged by a removal, could still pass. The documented layout says that records are packed in the order in which they were last set, and no test pins that. The tests should check the complete stored bytes after replacement, removal, refusal, save, load and merge, and the order in which keys are iterated. A refused read should be shown to leave the whole destination untouched.

The block has a precise documented format: a 2-byte key, a 4-byte length and the data, little-endian, packed from the start in the order in which the records were last set. The tests compare that format byte for byte in one place only, where key 20 is set twice and the block holds a single 10-byte record. With one record there is no order to get wrong and no neighbour to damage, so the most interesting half of the layout rule is never exercised there.

The other tests fall back on indirect evidence. After removing key 2 from a block with keys 1, 2 and 3, the test checks that 20 bytes are used and later that key 3 still reads as 3. Key 1 is not read again. If the move of the later record wrote over the data of key 1, so that its value became 7, Used would still be 20 and key 3 would still be 3, and the test would pass.

The merge test has a similar gap. It walks the keys of c, counts them and adds them up, and expects 3 keys and a sum of 9 + 4 + 5. Suppose the merge overwrote key 4 where it lay instead of setting it anew. The walk would then give 4, 9, 5, which is also three keys with a sum of 18, so both checks would pass. Collecting the keys and comparing them with 9, 4, 5 makes that case fail, and a correct block still passes because the count and the sum follow from the list.

The tool I want is therefore one comparison that covers everything stored. Data and Used are public and const, so a small static helper, Contents, can copy the bytes in use into a std::vector<uint8_t>. Comparing two vectors checks the length and each byte together, and a failing EXPECT_EQ on vectors prints their elements, whereas the present memcmp check only prints that some result is not 0. The existing layout check on key 20 moves to the helper as well; it loses nothing, because the vector comparison also fixes the length at 10.

I considered a second helper that builds a record from a key and a value, so that the expected blocks would be shorter to write. I decide against it, because such a helper would repeat the encoding logic that the tests are meant to judge, and a shared misunderstanding about the length field would hide in both. Literal bytes, one record per line with the key named in a comment, are longer but can be checked against the documented layout by eye.

Replacement deserves a test of its own. I set key 1 to an integer, key 2 to "ab" and key 3 to an integer, and then set key 1 again to "xyz". By the layout rule, key 2 is now first with 8 bytes, key 3 follows with 10, and key 1 comes last with 9, which makes 27 bytes. The new value has a different length from the old one on purpose: the later records have to move, and the old record cannot simply be overwritten where it lies.

For removal, the middle record is already covered as a situation, and I only need to compare all 20 bytes after it. The same expected vector serves again after the second removal of key 2, which reports Q_E_NOTFOUND: a removal that finds nothing must take nothing. The two other positions are worth adding at the end of that test. Removing key 3, the last record, must leave exactly the 10 bytes of key 1, and removing key 1, by then the only record, must leave the block empty.

In the 16-byte block, the refusals should leave the record of key 1 exactly as it was. Comparing the bytes after them is stronger than reading one length, because it also covers the header of the record. After the accepted replacement, the block should hold the key, a length of 10 and the ten digits, 16 bytes in all. I also set key 1 back to an integer while the block is completely full. No byte is free at that moment, so this works only if the room of the old record is counted, and the result is 10 bytes holding the value 7.

For save and load, I compare the 18 saved bytes with literals, compare the loaded block with the same literals, and compare it once more after the cut input has been refused with Q_E_MALFORMED. Today only the integer under key 4 is read from b around these calls. If the text under key 5 were lost or garbled by Load, those two GetInt checks would still see 40 and pass. Using one expected vector for the three comparisons also states that the saved form and the stored form are the same.

The refused Get is a small instance of the same weakness. The comment says that the refusal comes before any byte is copied, but the check looks only at small[0]. A copy that filled the other three bytes would go unnoticed. Comparing all four bytes with "xxxx" makes the check say what the comment says.

Two expectations rest on inference, and I want to be open about them. The layout rule fixes where a record goes when it is set, but it does not say in which order Merge takes the records of the other block. Front to back is the natural reading, and it gives 9, 4, 5. Likewise, FirstKey and NextKey probably walk the block from its start, since the class keeps a single cursor. Both points should be checked against the implementation before I rely on them.

I compare the merged bytes after the key walk and not before it, so the same comparison also shows that iterating changes nothing in the block. The merged block should be 28 bytes: 10 for key 9, 10 for key 4 with the value 40, and 8 for key 5. The only new dependency is the standard vector header, and cstring stays because memcmp is still used. The block itself needs no change, since these checks only write down what its documented layout already promises.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "text/Result.h"
+
+// The bytes in use. Comparing them covers every record, its place and the total length at once.
+static std::vector<uint8_t> Contents(const CKeyValueBlock& b) {
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Used());
+}
 
 TEST(KeyValueBlock, SettingAKeyTwiceKeepsOneRecordWithTheLastValue) {
   CKeyValueBlock b(2048);
@@ -16,8 +22,24 @@
   EXPECT_EQ(10u, b.Used());
   EXPECT_EQ(222, b.GetInt(20, -1));
   // Layout: key 20 (2 bytes LE), length 4 (4 bytes LE), the value (4 bytes LE).
-  const uint8_t expected[10] = {20, 0, 4, 0, 0, 0, 222, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(expected, b.Data(), 10));
+  const std::vector<uint8_t> expected = {20, 0, 4, 0, 0, 0, 222, 0, 0, 0};
+  EXPECT_EQ(expected, Contents(b));
+}
+
+TEST(KeyValueBlock, SettingAKeyAgainMovesItsRecordBehindTheOthers) {
+  CKeyValueBlock b(64);
+  ASSERT_EQ(Q_OK, b.SetInt(1, 1));
+  ASSERT_EQ(Q_OK, b.Set(2, "ab", 2));
+  ASSERT_EQ(Q_OK, b.SetInt(3, 3));
+  // Records lie in the order in which they were last set. The new value is shorter than the old
+  // one, so the records behind it have to move as well.
+  ASSERT_EQ(Q_OK, b.Set(1, "xyz", 3));
+  const std::vector<uint8_t> expected = {
+      2, 0, 2, 0, 0, 0, 'a', 'b',       // key 2, now first
+      3, 0, 4, 0, 0, 0, 3,   0,   0, 0,  // key 3
+      1, 0, 3, 0, 0, 0, 'x', 'y', 'z',  // key 1, set last
+  };
+  EXPECT_EQ(expected, Contents(b));
 }
 
 TEST(KeyValueBlock, GetReportsAbsentKeysAndRefusesShortDestinations) {
@@ -35,7 +57,7 @@
   // The value needs 6 bytes and the buffer has 4. The refusal comes before any byte is copied, so
   // the buffer keeps its x.
   EXPECT_EQ(Q_E_SMALLBUF, b.Get(7, small, sizeof small, &len));
-  EXPECT_EQ('x', small[0]);
+  EXPECT_EQ(0, memcmp(small, "xxxx", sizeof small));
   EXPECT_EQ(-5, b.GetInt(7, -5));  // not 4 bytes long: the default
   EXPECT_EQ(-5, b.GetInt(8, -5));
 }
@@ -47,7 +69,13 @@
   ASSERT_EQ(Q_OK, b.SetInt(3, 3));
   EXPECT_EQ(Q_OK, b.Set(2, nullptr, 0));
   EXPECT_EQ(20u, b.Used());
+  const std::vector<uint8_t> oneAndThree = {
+      1, 0, 4, 0, 0, 0, 1, 0, 0, 0,  // key 1, untouched
+      3, 0, 4, 0, 0, 0, 3, 0, 0, 0,  // key 3, in the place of key 2
+  };
+  EXPECT_EQ(oneAndThree, Contents(b));
   EXPECT_EQ(Q_E_NOTFOUND, b.Set(2, nullptr, 0));
+  EXPECT_EQ(oneAndThree, Contents(b));  // removing an absent key takes nothing
   // The start value 9 differs from every expected result, so each output is seen to be written by
   // Find.
   uint32_t pos = 9, len = 9, data = 9;
@@ -61,6 +89,12 @@
   // A failed Find clears all three outputs instead of leaving the earlier position in them.
   EXPECT_EQ(0u, pos + len + data);
   EXPECT_EQ(3, b.GetInt(3, 0));
+  // Removing the last record keeps the one before it; removing the only record empties the block.
+  EXPECT_EQ(Q_OK, b.Set(3, nullptr, 0));
+  const std::vector<uint8_t> one = {1, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(one, Contents(b));
+  EXPECT_EQ(Q_OK, b.Set(1, nullptr, 0));
+  EXPECT_TRUE(Contents(b).empty());
 }
 
 TEST(KeyValueBlock, AFullBlockRefusesAndKeepsWhatItHad) {
@@ -72,10 +106,19 @@
   EXPECT_EQ(Q_E_NOMEM, b.Set(1, "0123456789abcdefg", 17));
   EXPECT_EQ(5, b.GetInt(1, 0));
   EXPECT_EQ(10u, b.Used());
+  const std::vector<uint8_t> kept = {1, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(kept, Contents(b));
   // A replacement that fits once the old record is gone is taken.
   EXPECT_EQ(Q_OK, b.Set(1, "0123456789", 10));
   // 6 + 10 = 16 fills the block to its last byte, which is allowed.
   EXPECT_EQ(16u, b.Used());
+  const std::vector<uint8_t> full = {1,   0,   10,  0,   0,   0,   '0', '1',
+                                     '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(full, Contents(b));
+  // No byte is free now, but the room of the old record counts for its replacement.
+  EXPECT_EQ(Q_OK, b.SetInt(1, 7));
+  const std::vector<uint8_t> replaced = {1, 0, 4, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(replaced, Contents(b));
 }
 
 TEST(KeyValueBlock, SaveLoadMergeAndKeyIteration) {
@@ -89,13 +132,20 @@
   // refused.
   EXPECT_EQ(18u, count);
   ASSERT_EQ(Q_OK, a.Save(bytes, sizeof bytes, &count));
+  const std::vector<uint8_t> fourAndFive = {
+      4, 0, 4, 0, 0, 0, 40, 0, 0, 0,  // key 4
+      5, 0, 2, 0, 0, 0, 'x', 'y',     // key 5
+  };
+  EXPECT_EQ(fourAndFive, std::vector<uint8_t>(bytes, bytes + count));
 
   CKeyValueBlock b(64);
   ASSERT_EQ(Q_OK, b.Load(bytes, count));
   EXPECT_EQ(40, b.GetInt(4, 0));
+  EXPECT_EQ(fourAndFive, Contents(b));
   // The intact first record is not taken either: Load accepts all the bytes or none.
   EXPECT_EQ(Q_E_MALFORMED, b.Load(bytes, count - 1));  // a cut record
   EXPECT_EQ(40, b.GetInt(4, 0));                       // unchanged
+  EXPECT_EQ(fourAndFive, Contents(b));
 
   CKeyValueBlock c(64);
   ASSERT_EQ(Q_OK, c.SetInt(4, 1));
@@ -103,13 +153,18 @@
   ASSERT_EQ(Q_OK, c.Merge(b));
   EXPECT_EQ(40, c.GetInt(4, 0));  // merged records win
   uint16_t key = 0;
-  int keys = 0, sum = 0;
+  std::vector<uint16_t> keys;
   // NextKey reads the current key from the variable and puts the following one there. Key 4 was in
-  // both blocks and must be counted once.
+  // both blocks and must come once, behind key 9, because the merge set it last.
   for (int32_t more = c.FirstKey(&key); more; more = c.NextKey(&key)) {
-    ++keys;
-    sum += key;
+    keys.push_back(key);
   }
-  EXPECT_EQ(3, keys);
-  EXPECT_EQ(9 + 4 + 5, sum);
+  const std::vector<uint16_t> expectedKeys = {9, 4, 5};
+  EXPECT_EQ(expectedKeys, keys);
+  const std::vector<uint8_t> merged = {
+      9, 0, 4, 0, 0, 0, 9,  0, 0, 0,  // key 9, only in c
+      4, 0, 4, 0, 0, 0, 40, 0, 0, 0,  // key 4 with the value from b
+      5, 0, 2, 0, 0, 0, 'x', 'y',     // key 5, only in b
+  };
+  EXPECT_EQ(merged, Contents(c));
 }
